In the mini shop, OnItemClick spells out the purchase steps separately for ad cells and for crystal cells, and a crystal purchase refreshes the counter twice. A change to how a skin is handed over has to be made in both places and can easily drift apart. The shared steps should exist once, while charges, claimed looks, sounds and reported slots stay as they are for players and analytics.

The Ads and Coin cases of the switch in OnItemClick do nearly the same thing. Both play the buy sound, call CreateClaimedItem, open the skin if there is one, and report the cell through AnalyticsMiniShopSelectCell. They differ in five ways: a crystal cell needs a sufficient balance, it is charged, it refreshes the counter, only an ad cell is claimed green, and the two cases report different slots. Because the common steps are written out twice, those differences are hard to pick out. The Coin case also calls RefreshMoney once right after SubtractCrystals and again after Open, with no further charge in between.

I let both case labels share one body and hold the difference in a local viaAd. It has to be read before CreateClaimedItem, because the claim turns the type to Claimed, and testing the type again afterwards would treat an ad cell as a crystal cell. The slot rule moves into a small function, ReportedSlot, in the unnamed namespace next to Audio. It takes viaAd as an argument for the same reason.

Another option is to move the opening of the skin into CreateClaimedItem, but that method is public, and a direct caller would then open a skin it only meant to mark as claimed. A helper that covers just the claim and the opening would leave the sound and the analytics call duplicated. With the shared body, the order stays as it is: the sound comes first, then the charge, the claim, the opening, the refresh and the report. Of the two refreshes I keep the later one, since it already determines the text the player ends up seeing. The earlier one is overwritten within the same call, and RefreshMoney probably does nothing beyond writing that text.

Take a crystal cell priced at 500, a balance of 500 and a first price of 50, in a version of the game where crystals are charged. Today the purchase goes through, the balance drops to 0, the counter is refreshed twice and slot 2 is reported. In the shared body the balance also drops to 0 and slot 2 is reported, but the counter is refreshed once. With 499 crystals the same cell is refused with the warning and the error sound, both before and after. An ad cell at 500 with a balance of 20 is claimed green, leaves the 20 crystals alone and reports slot 3 in both forms, because viaAd skips the balance check, the charge and the refresh.

A missing player needs care, because the pointer is dereferenced for the charge. The refusal condition still rejects a crystal cell without a player, and an ad cell never touches the pointer, so it can still be claimed without one. Tests should pin down the exact-balance purchase, the refusal one crystal short, and an ad claim with too few crystals, including the claimed look and the balance afterwards. The slot deserves its own checks: 1 for a crystal price equal to the first price, 2 for another price or no schedule, and 3 for an ad cell even when its price equals the first price.

@@ -24,6 +24,14 @@
 namespace {
 
 AudioManager* Audio() { return AudioManager::Instance(); }
+
+// The slot reported for a claimed cell. An ad cell is always 3, wherever it stands in the row. For
+// crystals the slot is worked out from the price: a match with the schedule's first price is 1,
+// anything else 2, also when there is no schedule.
+int ReportedSlot(const PickUpItem& cell, bool viaAd, const LevelRewardData* schedule) {
+  if (viaAd) return 3;
+  return schedule && cell.Price() == schedule->FirstItemPrice() ? 1 : 2;
+}
 
 }  // namespace
 
@@ -132,35 +140,28 @@
     case PickUpItemType::Claimed:
       if (AudioManager* audio = Audio()) audio->PlaySoundErrorBuySkin();
       break;
-    // No balance is checked or charged on this path. The reported slot is always 3, wherever the
-    // cell stands in the row.
     case PickUpItemType::Ads:
-      if (AudioManager* audio = Audio()) audio->PlaySoundBuySkin();
-      CreateClaimedItem(cell, true);
-      if (BaseSkinItem* skin = cell->GetBaseSkinItem()) skin->Open();
-      GameAnalytics::AnalyticsMiniShopSelectCell(3, cell->GetBaseSkinItem());
-      break;
-    case PickUpItemType::Coin:
+    case PickUpItemType::Coin: {
+      // Read before the claim, which turns the type to Claimed. No balance is checked or charged
+      // for an ad cell.
+      const bool viaAd = cell->pickUpItemType == PickUpItemType::Ads;
       // A balance equal to the price is enough: 500 crystals buy a skin at 500, 499 do not. A
-      // missing player is refused here as well, which is what allows the code below to use the
+      // missing player is refused here as well, which is what allows the charge below to use the
       // pointer unchecked.
-      if (!player || player->Crystals() < cell->Price()) {
+      if (!viaAd && (!player || player->Crystals() < cell->Price())) {
         engine::Log::Warning("SHOW ADS POPUP");
         if (AudioManager* audio = Audio()) audio->PlaySoundErrorBuySkin();
         break;
       }
       if (AudioManager* audio = Audio()) audio->PlaySoundBuySkin();
       // Charged before the refresh, so that the counter reads the reduced balance.
-      player->SubtractCrystals(cell->Price());
-      RefreshMoney(money.Get());
-      CreateClaimedItem(cell, false);
+      if (!viaAd) player->SubtractCrystals(cell->Price());
+      CreateClaimedItem(cell, viaAd);
       if (BaseSkinItem* skin = cell->GetBaseSkinItem()) skin->Open();
-      RefreshMoney(money.Get());
-      // The slot is worked out from the price: a match with the schedule's first price reports 1,
-      // anything else 2, also when there is no schedule.
-      GameAnalytics::AnalyticsMiniShopSelectCell(schedule && cell->Price() == schedule->FirstItemPrice() ? 1 : 2,
-                                                 cell->GetBaseSkinItem());
+      if (!viaAd) RefreshMoney(money.Get());
+      GameAnalytics::AnalyticsMiniShopSelectCell(ReportedSlot(*cell, viaAd, schedule), cell->GetBaseSkinItem());
       break;
+    }
   }
   // All cells are checked again, not just the tapped one, because a purchase lowers the balance
   // the others would be paid from.
